In the report tests, number and the target of potty hold the same value, although the fixture's comment promises values that tell them apart. A report that prints the wrong one for *potty therefore goes unnoticed. The tests should catch that mistake, and also a *hotty line that does not follow its target.

ReportFixture initialises copy_of_number from number, and tommy points to number while potty points to copy_of_number. Dereferencing either pointer therefore gives the same integer, so the text of the *potty line does not reveal which variable was read. The comment above the fixture claims that the values tell the variables apart, which is false for this pair. hotty_target has a related weakness: it is 0, so a *hotty line that always ends in 0 satisfies any comparison made with the initial values.

I want to keep the initial values, because the fixture is meant to mirror the variables as main sets them up. Giving copy_of_number a different initialiser would lose that. Instead, a separate test assigns new values to the two targets and builds the report again from the same variables. I leave tommy pointing to number, since those two are supposed to show the same value. The comment then has to stop promising distinct values, and a short remark beside copy_of_number explains why a test may need to change it.

The test takes its expected lines from the report built with the initial values, replaces the two that should differ, and compares the whole report. This also pins down that the other lines stay as they were. The addresses cannot move, because the objects remain the same and only their contents change. The indices 7 and 10 are zero-based, so they mean the eighth and eleventh lines.

Suppose make_report read *tommy where it should read *potty. With the initial values, both give -2147483648 and the comparison succeeds. With copy_of_number at 42, the expected line is "The value of *potty is 42", whereas the mistaken one still ends in -2147483648, so the test fails. Likewise, a constant 0 in the *hotty line no longer matches once the target holds -16. make_report receives potty and hotty as pointers and probably dereferences them directly, so I expect the new test to pass without any change to the program.

@@ -123,9 +123,10 @@
     EXPECT_EQ(address.view(), "0xffffffff");
 }
 
-// The variables as main sets them up, with values that tell them apart.
+// The variables as main sets them up.
 struct ReportFixture : ::testing::Test {
     int number = -2147483647 - 1;
+    // Equal to number, so a test that has to tell *potty from *tommy gives it another value.
     int copy_of_number = number;
     int hotty_target = 0;
     int* tommy = &number;
@@ -164,6 +165,21 @@
     EXPECT_EQ(lines(report_line_count), expected);
 }
 
+// At first *potty equals *tommy and *hotty is 0, so a line that read the wrong variable, or none,
+// could still look right. New values in the two targets must change their own lines and no others.
+TEST_F(ReportFixture, PottyAndHottyShowTheValuesOfTheirOwnTargets) {
+    std::vector<std::string> expected = lines(report_line_count);
+    expected.at(7) = "The value of *potty is 42\n";
+    expected.at(10) = "The value of *hotty is -16\n";
+
+    copy_of_number = 42;
+    hotty_target = -16;
+    // The variables stay where they are, so every address in the report stays the same.
+    report = make_report(number, tommy, potty, hotty);
+
+    EXPECT_EQ(lines(report_line_count), expected);
+}
+
 // Each case refuses one write: the report stops there, even though a later write would succeed.
 TEST_F(ReportFixture, NothingFollowsTheFirstFailedWrite) {
     for (std::size_t refused = 0; refused <= report_line_count; ++refused) {
